Each agent keeps its connections open between requests, so a request can go out on a connection that the server has already closed. libcurl can then send the request again on a new connection, but not once part of an upload has been read, because it has no way to get those bytes back. The exchange fails although the file is intact. An upload from a seekable file should survive this, restarting from where its body began. So should an upload from a source, as long as no more than 64 KiB has been taken from it. The source itself must still be read only once, front to back.

The agent reuses one libcurl easy handle, and the comment above `curl_easy_reset` says that the reset keeps open connections. That is good for speed, but it has a familiar weakness: a server may close an idle connection just before the next request is written to it. libcurl knows this case. If a reused connection dies before any byte of the reply has arrived, it can repeat the request on a fresh connection.

The repeat needs the request body again from its first byte. For `File` and `Source` bodies the code sets `CURLOPT_READFUNCTION` and `CURLOPT_READDATA`, and nothing that lets libcurl move backwards. A read callback only goes forward. Once it has delivered some bytes, libcurl cannot rewind it and gives up with `CURLE_SEND_FAIL_REWIND`. Memory bodies should not have this problem, because the caller's bytes stay in place for the whole exchange.

A file example shows the effect. Suppose the descriptor stands at offset 4096, the body is 100000 bytes long, and the first call to `on_body_read` returns 65536 bytes. The descriptor is now at 69632. If the reused connection then proves dead, libcurl has no way back to 4096, and the exchange ends without a reply. `body_read_failed` stays false, since no read failed. The caller sees a connection failure for a file that could have been read again.

libcurl has an option for exactly this, `CURLOPT_SEEKFUNCTION`, which it calls to rewind an upload that has to be sent again. Setting it next to the read callback leaves the decision to repeat with libcurl, which knows whether the connection was reused and whether any reply bytes came in. A retry loop around the whole transfer would have to work that out again from the outcome, and it could repeat requests that libcurl deliberately does not repeat. So I provide the seek callback and add no retry policy of my own.

For a file, the body does not necessarily begin at offset 0. `RequestBody` says that it is read from the descriptor's current position, so rewinding to the start of the file would send the wrong bytes. I therefore record the position with `lseek(fd, 0, SEEK_CUR)` when the exchange starts, and every seek is relative to it. In the example, a request for offset 0 moves the descriptor from 69632 back to 4096, and the second attempt reads the same body.

Some descriptors cannot seek, a pipe for instance. There the initial `lseek` returns -1, which I keep as the mark that rewinding is impossible. Reading still works as it does now, and only a rewind is refused. I do not want to reject such a descriptor up front, because an upload that needs no second attempt can still succeed.

A source is harder. `BodySource` promises its implementers that they are read front to back, and the body may still be in the making while it is sent. Adding a rewind method to that interface would change a contract that other code implements, and it would push the buffering onto every source. Instead the agent can keep a copy of the bytes that it has already taken, replay them after a rewind, and then continue with the source. The source never notices that anything was sent twice.

That copy needs a limit, since keeping a whole large object would double its memory cost for a rare event. I choose 64 KiB, which is libcurl's default upload buffer, so a first full read at the default size still fits. As soon as the source has given more than that, the copy is released and a rewind is refused from then on. The comparison is strict: exactly 65536 kept bytes are still replayable, and one more byte ends it.

Two source examples make this concrete. A 40000-byte body that arrives as 30000 and then 10000 bytes is kept in full. If libcurl asks for offset 0, the next reads come from the copy, and the source is asked again only after all 40000 bytes have been replayed, when it answers 0. Today the same rewind is impossible. A 200000-byte body read in pieces of 65536 is replayable after the first piece. The second piece would bring the total to 131072, so the copy is dropped, and a dead connection after that fails the exchange as it does now.

The cost is one additional copy of at most 64 KiB per source upload. An agent with a larger upload buffer may get its first piece in a single read above the limit, and then nothing is copied at all. The bytes also pass through libcurl's own upload buffer, so the copy does not expose them to a new kind of place. It lives in `ExchangeState` and goes away when the exchange returns.

The read position, the start offset, the copy and the source pointer belong together, so I put them in one class, `UploadBody`, instead of adding four more loose fields next to `body_fd` and `body_source`. `ExchangeState` takes the handler and the request body in its constructor. `on_body_read` then only translates between libcurl and that class: a count is passed on, and a missing result sets `body_read_failed` and returns `CURL_READFUNC_ABORT`, as today. The `EINTR` loop and the check that a source does not claim more bytes than the buffer holds move into the class with the same meaning.

When a rewind is refused, the callback returns `CURL_SEEKFUNC_CANTSEEK`. For a request that must be repeated, libcurl then ends the transfer, so the result is the failure that callers already handle. I do not set `body_read_failed` there, because it stands for a file that could not be read or a source that cut the request off. In this case the connection is what failed. The callback also refuses any origin other than `SEEK_SET` and any negative offset, although libcurl normally passes only `SEEK_SET`.

The reply side should not need any change. libcurl repeats the request only when no reply bytes have arrived on the reused connection, so `on_head` and `on_body` have not been called for the first attempt and the handler sees one reply. A server could in theory have acted on a request and closed the connection before answering. libcurl already takes that risk when it repeats other requests on a reused connection, and uploads now behave in the same way.

A test needs a small server that answers one request, keeps the connection open, and then closes it after reading part of the next upload. With a file whose descriptor starts past offset 0, the second connection should receive exactly the announced bytes from that offset, and the outcome should be completed. A source of fewer than 65536 bytes should give the same result while counting that it handed out every byte only once. A source that has already given more than 64 KiB should still end in a failed exchange with `body_read_failed` false. A source that returns `nullopt` should still cut the request off and set that flag.

@@ -14,6 +14,9 @@
 constexpr std::uint64_t kLeastUploadBuffer = 16 * 1024;
 // libcurl's own default receive buffer.
 constexpr std::uint64_t kLeastReceiveBuffer = 16 * 1024;
+// The most bytes of a body source kept for sending them a second time; as
+// large as libcurl's default upload buffer.
+constexpr std::size_t kMostKeptSourceBytes = 64 * 1024;
 
 // libcurl's global state is set up once, before the first handle exists.
 bool global_curl_ready() {
@@ -42,8 +45,83 @@
   return text;
 }
 
+// A request body read from a file or a source while it is sent. When a
+// kept-open connection turns out to be closed, libcurl sends the request
+// again on a new one and needs the body from its first byte: a file is moved
+// back to where its body began; a source is read only once, so the first
+// bytes it gave are kept here, up to kMostKeptSourceBytes.
+class UploadBody {
+ public:
+  explicit UploadBody(const RequestBody& body) : fd_(body.fd) {
+    if (body.kind == RequestBody::Kind::Source) source_ = body.source;
+    if (body.kind == RequestBody::Kind::File) start_ = ::lseek(fd_, 0, SEEK_CUR);
+  }
+
+  // Fills the front of `out` and gives how many bytes; nullopt on a failure.
+  std::optional<std::size_t> read(std::span<std::uint8_t> out) {
+    return source_ != nullptr ? read_source(out) : read_file(out);
+  }
+
+  // Makes the next read start `offset` bytes into the body; false when the
+  // body cannot go there.
+  bool seek(std::uint64_t offset) {
+    if (source_ != nullptr) {
+      if (!keeps_all_ || offset > kept_.size()) return false;
+      position_ = static_cast<std::size_t>(offset);
+      return true;
+    }
+    return start_ >= 0 && ::lseek(fd_, start_ + static_cast<off_t>(offset), SEEK_SET) >= 0;
+  }
+
+ private:
+  std::optional<std::size_t> read_file(std::span<std::uint8_t> out) {
+    for (;;) {
+      const ssize_t got = ::read(fd_, out.data(), out.size());
+      if (got >= 0) return static_cast<std::size_t>(got);
+      if (errno != EINTR) return std::nullopt;
+    }
+  }
+
+  std::optional<std::size_t> read_source(std::span<std::uint8_t> out) {
+    if (position_ < kept_.size()) {
+      const std::size_t count = std::min(out.size(), kept_.size() - position_);
+      std::copy_n(kept_.data() + position_, count, out.data());
+      position_ += count;
+      return count;
+    }
+    const auto got = source_->read(out);
+    if (!got || *got > out.size()) return std::nullopt;
+    keep(out.first(*got));
+    return got;
+  }
+
+  void keep(ByteView given) {
+    if (!keeps_all_) return;
+    if (given.size() > kMostKeptSourceBytes - kept_.size()) {
+      // Too much to hold: from here on the body cannot be sent again.
+      keeps_all_ = false;
+      kept_ = Bytes();
+      position_ = 0;
+      return;
+    }
+    append_bytes(kept_, given);
+    position_ = kept_.size();
+  }
+
+  int fd_ = -1;
+  // Where the body begins in its file; -1 when the descriptor cannot seek.
+  off_t start_ = -1;
+  BodySource* source_ = nullptr;
+  // Everything the source gave so far, while `keeps_all_`.
+  Bytes kept_;
+  std::size_t position_ = 0;
+  bool keeps_all_ = true;
+};
+
 // Follows one exchange through libcurl's callbacks.
 struct ExchangeState {
+  ExchangeState(ReplyHandler& reply_handler, const RequestBody& body) : handler(&reply_handler), upload(body) {}
+
   ReplyHandler* handler = nullptr;
   ExchangeOutcome outcome;
   // Headers of the reply block being read (interim 1xx blocks are dropped).
@@ -51,8 +129,7 @@
   std::optional<std::string> content_length;
   bool content_length_repeated = false;
   // Request body from a file or a source.
-  int body_fd = -1;
-  BodySource* body_source = nullptr;
+  UploadBody upload;
 };
 
 // The status of a status line "HTTP/1.1 200 OK", or 0 when it is not one.
@@ -123,20 +200,17 @@
 std::size_t on_body_read(char* buffer, std::size_t size, std::size_t count, void* user) {
   auto& state = *static_cast<ExchangeState*>(user);
   const std::size_t capacity = size * count;
-  if (state.body_source != nullptr) {
-    const auto got =
-        state.body_source->read(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(buffer), capacity));
-    if (got && *got <= capacity) return *got;
-    state.outcome.body_read_failed = true;
-    return CURL_READFUNC_ABORT;
-  }
-  for (;;) {
-    const ssize_t got = ::read(state.body_fd, buffer, capacity);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno == EINTR) continue;
-    state.outcome.body_read_failed = true;
-    return CURL_READFUNC_ABORT;
-  }
+  const auto got = state.upload.read(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(buffer), capacity));
+  if (got) return *got;
+  state.outcome.body_read_failed = true;
+  return CURL_READFUNC_ABORT;
+}
+
+// Called when libcurl has to send a body again that it has begun to read.
+int on_body_seek(void* user, curl_off_t offset, int origin) {
+  auto& state = *static_cast<ExchangeState*>(user);
+  if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_CANTSEEK;
+  return state.upload.seek(static_cast<std::uint64_t>(offset)) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_CANTSEEK;
 }
 
 }  // namespace
@@ -172,10 +246,7 @@
 ExchangeOutcome HttpAgent::exchange(std::string_view method, const std::string& url,
                                     const curl_slist* headers, const RequestBody& body,
                                     ReplyHandler& handler) {
-  ExchangeState state;
-  state.handler = &handler;
-  state.body_fd = body.fd;
-  if (body.kind == RequestBody::Kind::Source) state.body_source = body.source;
+  ExchangeState state(handler, body);
   CURL* curl = handle_->curl;
   // Reset drops the previous request's settings but keeps open connections.
   curl_easy_reset(curl);
@@ -236,6 +307,9 @@
       set(curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L));
       set(curl_easy_setopt(curl, CURLOPT_READFUNCTION, &on_body_read));
       set(curl_easy_setopt(curl, CURLOPT_READDATA, &state));
+      // Lets libcurl repeat the upload when a reused connection was closed.
+      set(curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, &on_body_seek));
+      set(curl_easy_setopt(curl, CURLOPT_SEEKDATA, &state));
       set(curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body.length)));
       break;
     case RequestBody::Kind::Memory:
